The OggDecoder tests read almost everything in a single request size, the deck's 2304 bytes. A decoder that loses, repeats or shifts samples when asked for a different amount would therefore go unnoticed, and so would one that writes past the space it was given. Please have the tests also decode in smaller and larger requests. A single play should give identical samples for each size tried, including requests of about one whole play. Repeated plays and playback after a seek should hold for several sizes too. Any read that oversteps its request must fail the test.

DecodeAll is the helper that turns a decoder into a vector of samples, and it allocates one buffer of 576 * 4 bytes and passes that buffer's size to ReadData on every turn. The size is fixed inside the function, so a test that goes through the helper has no way to ask for anything else. The only other read near these places is the single 1000-byte one in the seek test, and its output is thrown away.

That leaves a part of the interface untested. AudioDecoder::ReadData takes the size from its caller and promises to write up to that many bytes and return the count written. OggDecoder has a private helper that reads until the requested size is there or the stream ends, so the request size decides where its loop stops and where a restart falls. A mistake there can easily stay hidden at one particular size.

The present numbers show how narrow this is. The looping test uses 0.2 seconds of stereo at 22050 Hz, which is 4410 frames or 17640 bytes. In requests of 2304 bytes, the first play takes seven full requests, 16128 bytes, and leaves 1512 bytes for the eighth. The end of the first play is only ever met with that one remainder.

I make the request size a parameter of DecodeAll, with the deck's size as its default. Calls that pass only the decoder keep asking for 2304 bytes, so they test exactly what they test today. The alternative is a second helper for other sizes, but then the loop, the byte pairing and the stop conditions would exist twice and could drift apart.

I put chunkBytes before limit, because most of the calls that choose a size have no interest in the byte limit. This changes the meaning of a second argument, and the endless-loop test passes tenPlays in that position. That call has to name the deck's size explicitly and pass tenPlays third. Otherwise it would compile quietly and use the limit as a request size. Its size and its limit both stay what they are.

The sizes shared by the tests are 64, 1000, 2304 and 4096 bytes. This gives two sizes below the deck's, the deck's own and one above it. All of them are multiples of four, so each is a whole number of 16-bit frames in mono and in stereo. I avoid sizes that split a frame, because vorbisfile hands out whole frames and nothing in the decoder's interface promises more than that.

For a single play I want a stricter test than a sample count. It decodes the play once at the deck's size, checks that the length matches the tone, and then requires every other size to give an equal vector. Exact equality is the right comparison here, because the same compressed bytes go through the same conversion and only the cuts between requests move. I run it for one and two channels, and from memory and from disk, since the file's bytes reach vorbisfile by a different route in each mode.

The interesting sizes for a single play are those near its end, so the test adds four that depend on the tone: one frame, the whole play less one frame, the whole play, and the whole play plus one frame. For 0.75 seconds of mono the play is 16537 frames, or 33074 bytes. Today that is fourteen full requests and a remainder of 818 bytes. With the new sizes it is also 16537 requests of two bytes, or one request of 33072 bytes followed by a last one that has two bytes left to deliver.

The exact size deserves its own mention. A request for 33074 bytes can be filled completely, so the decoder may not know yet that the stream is over and may only set finished on the next read, which returns nothing. DecodeAll already copes with both orders: it accepts a zero-byte read when finished is set, and it leaves the loop when finished is not set. The test then expects finished to be true, so a decoder that stalls at that point fails instead of passing on the sample comparison alone.

For repeated plays I wrap the existing checks in a loop over the four shared sizes. The expected length, the comparison of each play with the single one and the final loopsRemaining of 0 all stay as they are. At 64 bytes the first play ends after 275 full requests with 40 bytes left, and at 1000 bytes it ends after 17 requests with 640 left. None of the four sizes divides 17640, so a restart always falls inside a request, which is the situation the test is about. I leave out a size that divides the play, because the interface does not say whether a read that lands exactly on the restart may return zero bytes, and I do not want a test to decide that by accident.

The seek test gets the same treatment. The 1000-byte read before the seek stays, since its only job is to move the decoder off the start. What varies is the decoding after seekMs is set. The test compares the first 200 mono samples, which are 400 bytes. At 2304 bytes they all come out of the first read after the seek, while at 64 bytes they are spread over seven reads. A decoder that applied the seek correctly but lost its place on the following read would pass today, as far as those samples go, and would be caught with small requests. The tolerance of 2 remains.

Variable sizes also make it worthwhile to check that a read stays inside its request. Today the buffer is exactly as large as the request, so an overrun would write outside the vector and the test would have no defined way to report it. I allocate 16 extra bytes filled with 0xA5 and check after the loop that they still hold that value. A larger overrun could still escape this, but the likely mistake, a frame or so too many, lands in those bytes. I also reject a returned count above chunkBytes before the samples are copied, because copying would otherwise read guard bytes or memory beyond them as sound.

These checks live in DecodeAll, so every test that decodes through it gets them without repeating anything. The helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. I therefore use ADD_FAILURE followed by a break for the bad count and EXPECT_EQ for the guard bytes. Where a test loops over sizes, SCOPED_TRACE names the current one, so a failure says which request size caused it.

The decoder itself does not change, and I expect the tests to pass against it, since they ask only for what ReadData's description and the present checks already imply. The cost is some extra decoding of short tones, and the longest run of requests is the one-frame case with 16537 full reads per play. The comment at the top of the test says that reading happens in the deck's chunk size, which would no longer be true, so it has to mention the other sizes and the check on overlong reads.

@@ -1,8 +1,9 @@
 /*
  * Tests OggDecoder on tones encoded by the fixtures, reading through AudioDecoder::ReadData in the
- * deck's chunk size. DecodeAll gathers 16-bit samples until the decoder sets finished or a byte
- * limit is reached. The cases check the reported format and length, identical output from memory
- * and disk, repeated plays through loopsRemaining, the endless loop, seeking mid-stream through
+ * deck's chunk size and in other sizes. DecodeAll gathers 16-bit samples until the decoder sets
+ * finished or a byte limit is reached, and fails when a read goes past its request. The cases
+ * check the reported format and length, identical output from memory and disk and for each chunk
+ * size, repeated plays through loopsRemaining, the endless loop, seeking mid-stream through
  * seekMs, and damaged files that either fail to open or end early, with the asset reference
  * returned either way.
  */
@@ -17,21 +18,33 @@
 namespace {
 
 constexpr int kRate = 22050;
-
-// Decodes until the decoder reports its end (or `limit` bytes), in the deck's
-// chunk size.
-std::vector<int16_t> DecodeAll(AudioDecoder& decoder, size_t limit = 50'000'000) {
+// The deck's chunk size in bytes.
+constexpr uint32_t kDeckChunk = 576 * 4;
+// Request sizes below, at and above the deck's, all whole frames in mono and in stereo.
+constexpr uint32_t kChunkSizes[] = {64, 1000, kDeckChunk, 4096};
+
+// Decodes until the decoder reports its end (or `limit` bytes), asking for
+// `chunkBytes` at a time. A read that goes past its request fails the test.
+std::vector<int16_t> DecodeAll(AudioDecoder& decoder, uint32_t chunkBytes = kDeckChunk, size_t limit = 50'000'000) {
+    constexpr size_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xA5;
     std::vector<int16_t> pcm;
-    std::vector<uint8_t> chunk(576 * 4);
+    // The guard bytes behind the requested size must stay as they are.
+    std::vector<uint8_t> chunk(chunkBytes + kGuardBytes, kGuard);
     size_t bytes = 0;
     while (!decoder.finished && bytes < limit) {
-        uint32_t n = decoder.ReadData(static_cast<uint32_t>(chunk.size()), chunk.data());
+        uint32_t n = decoder.ReadData(chunkBytes, chunk.data());
+        if (n > chunkBytes) {
+            ADD_FAILURE() << "read returned " << n << " bytes for a request of " << chunkBytes;
+            break;
+        }
         // A zero-byte read without finished would repeat forever, so it ends the loop.
         if (n == 0 && !decoder.finished) break;
         // Joins each byte pair, low byte first, into one sample; an odd trailing byte is dropped.
         for (uint32_t i = 0; i + 1 < n; i += 2) pcm.push_back(static_cast<int16_t>(chunk[i] | (chunk[i + 1] << 8)));
         bytes += n;
     }
+    for (size_t i = chunkBytes; i < chunk.size(); ++i) EXPECT_EQ(chunk[i], kGuard) << "overwritten at " << i;
     return pcm;
 }
 
@@ -64,22 +77,52 @@
     }
 }
 
+// The request size decides where a play is cut, not which samples it has.
+TEST_F(OggDecoderTest, DecodesTheSameSamplesForEachChunkSize) {
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> tone = Tone(440, 0.75, kRate, channels);
+        const std::vector<uint8_t> file = EncodeOgg(tone, channels, kRate);
+        const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+        const uint32_t playBytes = static_cast<uint32_t>(tone.size()) * 2;
+        // Besides the shared sizes: a single frame, and the whole play give or take a frame.
+        std::vector<uint32_t> sizes(std::begin(kChunkSizes), std::end(kChunkSizes));
+        sizes.insert(sizes.end(), {frameBytes, playBytes - frameBytes, playBytes, playBytes + frameBytes});
+        for (bool stream : {false, true}) {
+            AudioAsset* asset = MakeAsset(dir, std::to_string(channels) + (stream ? "s.ogg" : "m.ogg"), file, stream);
+            OggDecoder deckSized(asset);
+            const std::vector<int16_t> reference = DecodeAll(deckSized);
+            ASSERT_EQ(reference.size(), tone.size());
+            for (uint32_t chunkBytes : sizes) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << (stream ? "disk" : "memory") << ", "
+                                                << chunkBytes << "-byte chunks");
+                OggDecoder decoder(asset);
+                EXPECT_EQ(DecodeAll(decoder, chunkBytes), reference);
+                EXPECT_TRUE(decoder.finished);
+            }
+        }
+    }
+}
+
 TEST_F(OggDecoderTest, PlaysLoopsRemainingMoreTimesInARow) {
     const std::vector<int16_t> tone = Tone(300, 0.2, kRate, 2);
     AudioAsset* asset = MakeAsset(dir, "loop.ogg", EncodeOgg(tone, 2, kRate));
     OggDecoder once(asset);
     const std::vector<int16_t> single = DecodeAll(once);
-    for (int loops : {1, 2}) {
-        OggDecoder decoder(asset);
-        decoder.loopsRemaining = loops;
-        std::vector<int16_t> all = DecodeAll(decoder);
-        // loopsRemaining counts extra plays: 1 gives two copies, 2 gives three, back to back with
-        // nothing between them.
-        ASSERT_EQ(all.size(), single.size() * (loops + 1)) << loops;
-        for (int play = 0; play <= loops; ++play)
-            EXPECT_TRUE(std::equal(single.begin(), single.end(), all.begin() + play * single.size())) << play;
-        // Each restart uses up one loop, ending at 0.
-        EXPECT_EQ(decoder.loopsRemaining, 0);
+    // One play is 17640 bytes, which none of the sizes divides: a restart falls inside a request.
+    for (uint32_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << chunkBytes << "-byte chunks");
+        for (int loops : {1, 2}) {
+            OggDecoder decoder(asset);
+            decoder.loopsRemaining = loops;
+            std::vector<int16_t> all = DecodeAll(decoder, chunkBytes);
+            // loopsRemaining counts extra plays: 1 gives two copies, 2 gives three, back to back
+            // with nothing between them.
+            ASSERT_EQ(all.size(), single.size() * (loops + 1)) << loops;
+            for (int play = 0; play <= loops; ++play)
+                EXPECT_TRUE(std::equal(single.begin(), single.end(), all.begin() + play * single.size())) << play;
+            // Each restart uses up one loop, ending at 0.
+            EXPECT_EQ(decoder.loopsRemaining, 0);
+        }
     }
 }
 
@@ -89,7 +132,7 @@
     decoder.loopsRemaining = AudioDecoder::kEndlessLoops;
     // Byte limit for ten plays of 0.1 s mono: 10 * 2205 frames * 2 bytes = 44100 bytes.
     const size_t tenPlays = 10 * static_cast<size_t>(0.1 * kRate) * 2;
-    std::vector<int16_t> pcm = DecodeAll(decoder, tenPlays);
+    std::vector<int16_t> pcm = DecodeAll(decoder, kDeckChunk, tenPlays);
     // The byte limit stopped the loop: an endless loop never sets finished.
     EXPECT_FALSE(decoder.finished);
     EXPECT_GE(pcm.size() * 2, tenPlays);
@@ -101,21 +144,24 @@
     AudioAsset* asset = MakeAsset(dir, "sweep.ogg", EncodeOgg(sweep, 1, kRate));
     OggDecoder plain(asset);
     const std::vector<int16_t> reference = DecodeAll(plain);
-    for (int32_t ms : {0, 120, 450}) {
-        OggDecoder decoder(asset);
-        std::vector<uint8_t> chunk(1000);
-        // One 1000-byte chunk is read first so the seek happens mid-stream, not at the start.
-        decoder.ReadData(static_cast<uint32_t>(chunk.size()), chunk.data());
-        decoder.seekMs = ms;
-        std::vector<int16_t> after = DecodeAll(decoder);
-        // Once applied, seekMs goes back to kNoSeek.
-        EXPECT_EQ(decoder.seekMs, AudioDecoder::kNoSeek);
-        // Sample index of the seek time, truncated: 450 ms gives 0.45 * 22050 = 9922.
-        const size_t start = static_cast<size_t>(ms / 1000.0 * kRate);
-        ASSERT_EQ(after.size(), reference.size() - start) << ms;
-        // Only the first 200 samples after the seek are compared, each allowed to differ by up to
-        // 2.
-        for (size_t i = 0; i < 200; ++i) EXPECT_NEAR(after[i], reference[start + i], 2) << ms << " at " << i;
+    for (uint32_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << chunkBytes << "-byte chunks");
+        for (int32_t ms : {0, 120, 450}) {
+            OggDecoder decoder(asset);
+            std::vector<uint8_t> chunk(1000);
+            // One 1000-byte chunk is read first so the seek happens mid-stream, not at the start.
+            decoder.ReadData(static_cast<uint32_t>(chunk.size()), chunk.data());
+            decoder.seekMs = ms;
+            std::vector<int16_t> after = DecodeAll(decoder, chunkBytes);
+            // Once applied, seekMs goes back to kNoSeek.
+            EXPECT_EQ(decoder.seekMs, AudioDecoder::kNoSeek);
+            // Sample index of the seek time, truncated: 450 ms gives 0.45 * 22050 = 9922.
+            const size_t start = static_cast<size_t>(ms / 1000.0 * kRate);
+            ASSERT_EQ(after.size(), reference.size() - start) << ms;
+            // Only the first 200 samples after the seek are compared, each allowed to differ by up
+            // to 2. In 64-byte chunks they span seven reads.
+            for (size_t i = 0; i < 200; ++i) EXPECT_NEAR(after[i], reference[start + i], 2) << ms << " at " << i;
+        }
     }
 }
 
